Some failures around the capture queue are handled badly or told wrongly. A listing of the inbox folder that breaks off at start-up throws and loses the files it had already found, and a folder that exists but can't be opened is passed over silently. Choosing to file a set-aside document that is gone does nothing visible. A drop that couldn't be saved is reported as unreadable. A file that vanishes before it can be trashed counts as refused and stays waiting. Users should get a true message, and vanished files should not linger in the queue.

The start-up catch-up opens the inbox folder with an `std::error_code`, but then walks it with a range-based `for`. That loop advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the folder fails half-way. The care taken with `itemError` inside the loop does not help, because the exception comes from the loop itself. Everything collected in `caught` is lost, since `enqueue` is only reached after the loop. The other failure, an inbox that can't be opened, ends in a bare `return`, so nobody learns that recent files were not looked for.

I replace the range loop with an explicit one that advances through `listing.increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator. The loop therefore stops by itself, and a failed open simply runs it zero times, which makes the early return unnecessary. The name `entry` stays as a reference to `*listing`, so the loop body needs no change. `FileSystem::list` also keeps what it read from a broken listing, but it doesn't return the error, and I want the error for the message.

Suppose the folder yields `a.pdf` and `b.pdf`, both recent, and the next read fails with an input/output error. Under the present lines the exception leaves the function and neither file is queued. Under the new lines both are passed to `enqueue`, and then the problem names the folder and gives the system's message. I report after `enqueue` because a new current file probably clears the problem line. A missing inbox stays silent, as it is today, because a folder that doesn't exist has no files to miss.

Filing a set-aside document anyway takes its entry off the list first and then checks whether the file exists. When it doesn't, the function just returns. The user sees the entry disappear, which looks exactly like success, yet nothing joins the queue. I keep the removal, since an entry for a missing file is useless, and add a problem that names the file. For an entry whose path ends in `scan.pdf`, the user now reads "scan.pdf is no longer there, so it can't be filed." An unknown id has no file to talk about, so I leave that case alone.

For dropped data the message is wrong rather than missing. `data` is already in memory when the function runs, and the step that can fail is `FilingSteps::writeNewFile`, yet the text says the item couldn't be read. That sends the user to look at the source of the drag when the trouble is the inbox folder. The result of `makeFolders` is ignored too, although it would tell a folder that can't be made from a file that can't be written.

I could return as soon as `makeFolders` says no, but I prefer to let the write decide. Today a write that succeeds is accepted whatever `makeFolders` answered, and an early return could refuse drops that work now. So `folderThere` only chooses the wording after `writeNewFile` has failed. With an inbox named `Downloads` that is there but read-only, the old text is "Couldn't read the dropped item." and the new one is "Couldn't save the dropped item in the folder Downloads." If the folder isn't there, the message says that it couldn't be made.

Trashing the current file treats every message from `moveToTrash` as a refusal. If another program has deleted the file meanwhile, the Trash presumably answers that it isn't there, and the user is left with a current file that doesn't exist and a complaint about it. The wish has been met already, because the file is gone. I therefore treat the failure as real only if `FileChecks::exists` still finds the file. Otherwise the function goes on as after a successful move.

I ask after the attempt rather than before it. A check in front leaves a gap in which the file can vanish before the Trash gets to it, whereas a check afterwards covers both that case and a file that was gone all along. It also leaves the call to the Trash as it is for files that exist. `trashWaiting` has exactly this gap: it skips missing files up front, but a file that disappears between that check and the move is put into `stayed` and counted in `failed`. The same condition there closes it, and I keep the check in front because it spares a pointless request.

Nothing changes for a file that exists and is refused: it stays waiting, and the text for the current file is the same. The callers in the inbox and set-aside models call these functions without using a result, so no signature has to move. What I still have to check is whether any later start-up step clears the problem line after the catch-up has reported.

Tests should pin the visible outcomes. A set-aside entry whose file is deleted should leave the list, queue nothing and raise the problem with the file's name. A drop with an ordinary file standing where the inbox should be should give the message about making the folder. A fake Trash that deletes the file and still returns a message should leave the queue without it, both for the current file and for several files, while a refusal of an existing file must keep it waiting. A listing that breaks off is hard to provoke on a real disk, but an inbox path that names an ordinary file exercises the report.

@@ -149,9 +149,12 @@
     const auto cutOff = services_.clock->now() - inboxCatchUpWindow;
     std::error_code error;
     fs::directory_iterator listing(environment_.folders.inbox, error);
-    if (error) return;
     std::vector<std::string> caught;
-    for (const fs::directory_entry& entry : listing) {
+    // An iterator that meets an error becomes the end iterator: a folder that can't be opened
+    // gives no files, and a listing that breaks off keeps those read before. Advancing it in a
+    // range-based loop would throw instead.
+    for (; listing != fs::directory_iterator{}; listing.increment(error)) {
+        const fs::directory_entry& entry = *listing;
         const std::string name = entry.path().filename().string();
         if (name.starts_with('.')) continue;
         // An item that can't be read, for instance because it vanished during the listing, is
@@ -171,6 +174,13 @@
         return Path::lastComponent(a) < Path::lastComponent(b);
     });
     if (!caught.empty()) enqueue(caught, false);
+    // Reported after the arrivals are placed, so that a new current file doesn't wipe the problem.
+    // An inbox folder that doesn't exist has no files to miss and is no problem.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        reportProblem(QStringLiteral("Couldn't look through the folder %1 for new files: %2")
+                          .arg(toQString(Path::lastComponent(environment_.folders.inbox)),
+                               QString::fromStdString(error.message())));
+    }
 }
 
 // Puts the newest refusal first and drops any older entry for the same path, so a file refused
@@ -226,7 +236,12 @@
     const std::string path = found->path;
     entries.erase(found);
     setSkipped(std::move(entries));
-    if (!FileChecks::exists(path)) return;
+    if (!FileChecks::exists(path)) {
+        // The entry has just left the list, which without a word would look like success.
+        reportProblem(QStringLiteral("%1 is no longer there, so it can't be filed.")
+                          .arg(toQString(Path::lastComponent(path))));
+        return;
+    }
     placeArrivals({path});
 }
 
@@ -246,12 +261,16 @@
     const std::string base = extension == QLatin1String("pdf") ? "Dragged document" : "Dragged image";
     // Kept in the inbox folder, which outlives a restart, until it is filed.
     const std::string& inbox = environment_.folders.inbox;
-    FileSystem::local()->makeFolders(inbox);
+    // This only chooses the message below; whether the item is kept is decided by the write.
+    const bool folderThere = FileSystem::local()->makeFolders(inbox);
     const std::optional<std::string> file =
         FilingSteps::writeNewFile(inbox, base + "." + toPath(extension),
                                   std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     if (!file) {
-        reportProblem(QStringLiteral("Couldn't read the dropped item."));
+        const QString problem =
+            folderThere ? QStringLiteral("Couldn't save the dropped item in the folder %1.")
+                        : QStringLiteral("Couldn't make the folder %1 to save the dropped item in.");
+        reportProblem(problem.arg(toQString(Path::lastComponent(inbox))));
         return;
     }
     // Marked as handed over, because the user dropped it on purpose and the filter is told so.
@@ -264,12 +283,15 @@
     if (!chosen.empty()) enqueue(chosen, true);
 }
 
-// The file goes to the Trash before the queue changes, so a failure leaves it waiting as the
-// current file, with the problem shown.
+// The file goes to the Trash before the queue changes, so a refusal leaves it waiting as the
+// current file, with the problem shown. A file that is gone from its place leaves the queue
+// whatever the Trash said.
 void AppController::trashCurrent() {
     const auto current = currentFile();
     if (isFiling_ || isBatchFiling_ || !current) return;
-    if (const auto failure = desktop_.trash.moveToTrash(*current)) {
+    // Looked for after the attempt, which also covers a file that vanished during it.
+    if (const auto failure = desktop_.trash.moveToTrash(*current);
+        failure && FileChecks::exists(*current)) {
         setFilingProblem(QStringLiteral("Wendix couldn't move %1 to the Trash: %2")
                              .arg(toQString(Path::lastComponent(*current)),
                                   QString::fromStdString(*failure)));
@@ -302,7 +324,9 @@
             continue;
         }
         if (!FileChecks::exists(path)) continue;
-        if (desktop_.trash.moveToTrash(path)) {
+        // A file that vanished since the check above was not refused; there is nothing left to
+        // wait for.
+        if (desktop_.trash.moveToTrash(path) && FileChecks::exists(path)) {
             stayed.push_back(path);
             ++failed;
         }
